When one of the documentation or completion checks fails, the message rarely says what is wrong. Option and example mismatches are printed as two whole collections, a completion failure gives one name without the candidates the shell offered, and a heading missing from the help text or the manual page ends in an exception or in the wrong lines being read. Make these failures name the items that are missing or unexpected, the candidates offered, and the heading that was not found. Keep every existing expectation as strict as it is, and cover the text-reading and comparison helpers with small samples.

These tests compare texts that people edit by hand, so the usual failure is a small drift: an option added to the help text but not to the manual page, or a unit that a completion no longer offers. What the maintainer needs at that moment is the name of the item that drifted. The present checks detect most such drifts, but they leave the maintainer to find the item.

The option checks apply EXPECT_EQ to two sets of strings. On a mismatch, gtest prints both sets in full and leaves the reader to compare them, and its container printer stops after 32 elements. If the differing option comes later in a longer set, it is not printed at all. The example comparison has the same form, with pairs of command and result that are harder still to compare by eye.

The completion loop is worse in this respect. It compares the result of std::find with candidates.end(), so on a failure gtest prints two iterators, which it can only show as raw bytes. The streamed name says which unit was looked for, but nothing says what the shell did offer. Whether the completion offered nothing, or offered similar names under another spelling, is the first question, and answering it means running the shell by hand.

The third weakness is in how the sections are located. helpExamples adds 11 to the result of find without checking it. When "\nexamples:\n" is absent, find returns npos, the sum wraps around to 10, and reading starts at offset 10 of the help text. For the six-character text "usage\n" this makes substr throw std::out_of_range, and for a longer help text it takes unrelated indented lines for examples. Neither outcome mentions the heading.

manualExamples has the same problem with three markers. Take a manual page that ends ".SH EXAMPLES\n.EX\n$ borvale list\n" with no ".EE". The length passed to substr is computed from npos, so it is huge, and the function quietly returns the single command "borvale list" as if the block were closed. With the new code the same text yields a failure saying that there is no ".EE" after ".EX\n", and no examples.

I therefore put the search in one function, sectionOf, which takes the text, the start marker and an optional end marker. It searches for the end only after the start, so the two positions cannot be in the wrong order. Without an end marker it returns the rest of the text, which is what helpExamples needs. Both example readers and the completion test that takes the options section from the help text can use it.

A missing marker is reported with ADD_FAILURE, and the function then returns an empty string. ASSERT macros cannot be used in a function that returns a value, and throwing would work but would present a documentation error as a C++ exception. A non-fatal failure from a helper also matches complete, which already uses EXPECT_EQ on the exit code and standard error. If ".SH EXAMPLES" itself is missing, the nested call in manualExamples also reports the missing ".EX\n". That second message is redundant but true, so I accept it.

For the comparisons I want an AssertionResult and not a custom matcher, because nothing here uses gmock. sameItems first applies the container's own operator==, so the outcome is exactly that of the present EXPECT_EQ. Only when that is false does it build a message, listing the expected items that were not found and then the found items that were not expected. With found {"-d", "-x"} and expected {"-d", "-h"}, it names "-h" as missing and "-x" as unexpected, and leaves "-d" out.

The examples are vectors, so their order and repetition count, and that must not be lost. Two vectors can differ while neither lacks an item of the other, for example when the manual page swaps two commands. In that case both lists are empty and the message would be too, so sameItems says that the items are the same but in another order or number. Converting the examples to sets would have been simpler, but it would have loosened the check.

The completion cases need a different rule, because most of them name only a few of the candidates. offers requires each name in offered, rejects any candidate that is in notOffered, and rejects every candidate when offered is empty. Those are the three conditions that the loop body checks now. For the row that completes a word after "km", where offered is empty and notOffered holds "mile", any candidate at all still fails, and the message now lists it. The message ends with the candidates as gtest prints them. They may be cut short when there are many, but the names that caused the failure are listed separately and completely.

The options section needs care, since the present code keeps the "\noptions" heading in the text and sectionOf leaves it out. That word holds no hyphen, so neither option reader can match in it, and the rest of the heading line stays. The two ASSERT_NE checks on positions, which would print a huge number on failure, give way to the message from sectionOf. An ASSERT_FALSE on the empty section follows, so the test still stops there and does not compare against a set that holds only "--".

SetUp currently checks that the manual page is not empty but makes no such check for the help text. An empty help text would now produce a missing-heading message in several tests, which is accurate but points at the wrong cause. One ASSERT_FALSE on help.empty(), saying that the tool printed no help, gives the real one. I do not check the exit code there, because that is an expectation about the tool and not about how these failures read.

Since the helpers now decide what a failure says, they need tests that do not depend on the documents being wrong. Small literal texts suffice: roff escapes, options mixed with "-40" and "kilometre-per-hour", and one example list written both as help and as manual text. For a missing marker I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use and expects exactly one failure containing the given text. The samples with a missing marker are chosen so that only one marker is absent.

These tests stand outside the ToolDocsTest fixture, so they need neither the built tool nor a shell. They should pin down the exact text for a missing and an unexpected item, the message for a changed order, and each of the ways offers can fail. The tables of words and expected names stay as they are, because the aim is to explain a failure and not to require anything new of the completions.

@@ -2,6 +2,7 @@
 // what `borvale --help` says (the same options, the same examples, which
 // print what they show), and the bash and zsh completions, which read their
 // names from `borvale list`.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,45 @@
   return text.str();
 }
 
+// The text after the first `start`, up to the next `end` or, without one, to
+// the end of the text. A marker that is not there fails the test by name, and
+// the section is then empty.
+std::string sectionOf(const std::string& text, const std::string& start, const std::string& end = {}) {
+  const std::size_t heading = text.find(start);
+  if (heading == std::string::npos) {
+    ADD_FAILURE() << "no " << ::testing::PrintToString(start) << " in the text";
+    return {};
+  }
+  const std::size_t from = heading + start.size();
+  const std::size_t to = end.empty() ? text.size() : text.find(end, from);
+  if (to == std::string::npos) {
+    ADD_FAILURE() << "no " << ::testing::PrintToString(end) << " after " << ::testing::PrintToString(start);
+    return {};
+  }
+  return text.substr(from, to - from);
+}
+
+// The items of `wanted` that are not in `present`, one to a line under
+// `title`; empty when they all are.
+template <typename Container>
+std::string lacking(const std::string& title, const Container& wanted, const Container& present) {
+  std::string items;
+  for (const auto& item : wanted)
+    if (std::find(present.begin(), present.end(), item) == present.end())
+      items += "\n    " + ::testing::PrintToString(item);
+  return items.empty() ? items : "\n  " + title + ":" + items;
+}
+
+// Equality, as EXPECT_EQ has it, but a failure names the items that differ
+// where gtest prints both sides and cuts long ones short.
+template <typename Container>
+::testing::AssertionResult sameItems(const Container& found, const Container& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  std::string differences = lacking("missing", expected, found) + lacking("unexpected", found, expected);
+  if (differences.empty()) differences = "\n  the same items, in another order or number";
+  return ::testing::AssertionFailure() << differences;
+}
+
 // Roff as it reads: \- as -, \(aq as ', \(rs as \, font changes dropped.
 std::string unroff(std::string text) {
   const std::pair<std::regex, const char*> escapes[] = {
@@ -63,7 +103,7 @@
 // {"borvale 1 mile km", "1.609344"}; an example without a result has "".
 std::vector<std::pair<std::string, std::string>> helpExamples(const std::string& help) {
   std::vector<std::pair<std::string, std::string>> examples;
-  std::istringstream lines(help.substr(help.find("\nexamples:\n") + 11));
+  std::istringstream lines(sectionOf(help, "\nexamples:\n"));
   const std::regex example("  (.*?)(?: {2,}(\\S.*))?");
   std::smatch m;
   for (std::string line; std::getline(lines, line);)
@@ -75,8 +115,7 @@
 // after it as its result unless that is another command.
 std::vector<std::pair<std::string, std::string>> manualExamples(const std::string& manual) {
   std::vector<std::pair<std::string, std::string>> examples;
-  const std::string section = manual.substr(manual.find(".SH EXAMPLES"));
-  std::istringstream lines(unroff(section.substr(section.find(".EX\n") + 4, section.find(".EE") - section.find(".EX\n") - 4)));
+  std::istringstream lines(unroff(sectionOf(sectionOf(manual, ".SH EXAMPLES"), ".EX\n", ".EE")));
   for (std::string line; std::getline(lines, line);) {
     if (line.starts_with("$ "))
       examples.emplace_back(line.substr(2), "");
@@ -86,11 +125,50 @@
   return examples;
 }
 
+// The readers and comparisons above, on small texts of their own.
+TEST(ToolDocsReaders, RoffReadsAsText) {
+  EXPECT_EQ(unroff(R"(\fB\-\-help\fR)"), "--help");
+  EXPECT_EQ(unroff(R"(\(aqa\~b\(aq)"), "'a b'");
+}
+
+TEST(ToolDocsReaders, OptionsAreWordsOfTheirOwn) {
+  const std::string text = "--digits N, -d N  [--plain|-p]  -40 kilometre-per-hour";
+  const std::set<std::string> longOnes = {"--digits", "--plain"}, shortOnes = {"-d", "-p"};
+  EXPECT_TRUE(sameItems(longOptions(text), longOnes));
+  EXPECT_TRUE(sameItems(shortOptions(text), shortOnes));
+}
+
+TEST(ToolDocsReaders, ExamplesReadAlikeFromHelpAndManual) {
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"borvale 1 mile km", "1.609344"},
+      {"borvale --list | head", ""},
+  };
+  EXPECT_TRUE(sameItems(
+      helpExamples("usage\n\nexamples:\n  borvale 1 mile km      1.609344\n  borvale --list | head\n"), expected));
+  EXPECT_TRUE(sameItems(
+      manualExamples(".SH EXAMPLES\n.EX\n$ borvale 1 mile km\n1.609344\n$ borvale \\-\\-list | head\n.EE\n"), expected));
+}
+
+TEST(ToolDocsReaders, MissingMarkersAreNamed) {
+  EXPECT_EQ(sectionOf("a\noptions:\n  -d\ncommands:\n", "\noptions", "\ncommands:"), ":\n  -d");
+  EXPECT_NONFATAL_FAILURE(helpExamples("usage\n"), "examples:");
+  EXPECT_NONFATAL_FAILURE(manualExamples(".SH EXAMPLES\n$ borvale list\n.EE\n"), ".EX");
+  EXPECT_NONFATAL_FAILURE(manualExamples(".SH EXAMPLES\n.EX\n$ borvale list\n"), "no \".EE\"");
+}
+
+TEST(ToolDocsReaders, DifferencesAreNamed) {
+  const std::vector<std::string> found = {"-d", "-x"}, expected = {"-d", "-h"}, reversed = {"-x", "-d"};
+  EXPECT_TRUE(sameItems(found, found));
+  EXPECT_STREQ(sameItems(found, expected).message(), "\n  missing:\n    \"-h\"\n  unexpected:\n    \"-x\"");
+  EXPECT_STREQ(sameItems(found, reversed).message(), "\n  the same items, in another order or number");
+}
+
 class ToolDocsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (toolPath().empty()) GTEST_SKIP() << "the borvale tool is not built";
     help = runProcess({toolPath(), "--help"}).out;
+    ASSERT_FALSE(help.empty()) << "borvale --help printed nothing";
     manual = readSource("tools/doc/borvale.1");
     ASSERT_FALSE(manual.empty());
   }
@@ -98,17 +176,17 @@
 };
 
 TEST_F(ToolDocsTest, ManualHasTheOptionsOfHelpAndNoOthers) {
-  EXPECT_EQ(longOptions(unroff(manual)), longOptions(help));
-  EXPECT_EQ(shortOptions(unroff(manual)), shortOptions(help));
+  EXPECT_TRUE(sameItems(longOptions(unroff(manual)), longOptions(help)));
+  EXPECT_TRUE(sameItems(shortOptions(unroff(manual)), shortOptions(help)));
   const std::set<std::string> shortOnes = {"-b", "-d", "-h", "-l", "-p", "-s", "-u"};
-  EXPECT_EQ(shortOptions(help), shortOnes);
+  EXPECT_TRUE(sameItems(shortOptions(help), shortOnes));
   EXPECT_NE(manual.find(R"(.BR \-\-help ", " \-h)"), std::string::npos);
 }
 
 TEST_F(ToolDocsTest, ManualHasTheExamplesOfHelp) {
   const auto fromHelp = helpExamples(help), fromManual = manualExamples(manual);
   EXPECT_GE(fromHelp.size(), 5u);
-  EXPECT_EQ(fromManual, fromHelp);
+  EXPECT_TRUE(sameItems(fromManual, fromHelp));
 }
 
 TEST_F(ToolDocsTest, ExamplesPrintWhatTheyShow) {
@@ -164,6 +242,29 @@
   for (std::string line; std::getline(lines, line);)
     if (!line.empty()) candidates.push_back(line);
   return candidates;
+}
+
+// Whether the candidates have all of `offered` and none of `notOffered`; with
+// nothing in `offered`, there must be no candidate at all.
+::testing::AssertionResult offers(const std::vector<std::string>& candidates, const std::vector<std::string>& offered,
+                                  const std::vector<std::string>& notOffered) {
+  std::string unwanted;
+  for (const std::string& name : candidates)
+    if (offered.empty() || std::find(notOffered.begin(), notOffered.end(), name) != notOffered.end())
+      unwanted += "\n    " + ::testing::PrintToString(name);
+  std::string wrong = lacking("not offered", offered, candidates);
+  if (!unwanted.empty()) wrong += "\n  wrongly offered:" + unwanted;
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << "\n  candidates: " << ::testing::PrintToString(candidates);
+}
+
+TEST(ToolDocsReaders, OffersChecksBothLists) {
+  const std::vector<std::string> candidates = {"kilometre", "km"};
+  EXPECT_TRUE(offers(candidates, {"km"}, {"kg"}));
+  EXPECT_TRUE(offers({}, {}, {"mile"}));
+  EXPECT_FALSE(offers(candidates, {"mile"}, {}));
+  EXPECT_FALSE(offers(candidates, {"km"}, {"kilometre"}));
+  EXPECT_FALSE(offers(candidates, {}, {"mile"}));
 }
 
 class Completion : public ToolDocsTest, public ::testing::WithParamInterface<const char*> {
@@ -201,29 +302,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.words));
-    const std::vector<std::string> candidates = complete(GetParam(), c.words);
-    for (const std::string& name : c.offered)
-      EXPECT_NE(std::find(candidates.begin(), candidates.end(), name), candidates.end()) << name;
-    for (const std::string& name : c.notOffered)
-      EXPECT_EQ(std::find(candidates.begin(), candidates.end(), name), candidates.end()) << name;
-    if (c.offered.empty()) {
-      EXPECT_TRUE(candidates.empty()) << candidates.front();
-    }
+    EXPECT_TRUE(offers(complete(GetParam(), c.words), c.offered, c.notOffered));
   }
 }
 
 // Every option of the options section of --help, long and short, and no
 // other (list and currency have their own).
 TEST_P(Completion, OffersEveryOptionOfHelp) {
-  const std::size_t from = help.find("\noptions"), to = help.find("\ncommands:");
-  ASSERT_NE(from, std::string::npos);
-  ASSERT_NE(to, std::string::npos);
-  const std::string section = help.substr(from, to - from);
+  const std::string section = sectionOf(help, "\noptions", "\ncommands:");
+  ASSERT_FALSE(section.empty());
   std::set<std::string> documented = longOptions(section), offered;
   documented.merge(shortOptions(section));
   documented.insert("--");
   for (const std::string& option : complete(GetParam(), {"borvale", "-"})) offered.insert(option);
-  EXPECT_EQ(offered, documented);
+  EXPECT_TRUE(sameItems(offered, documented));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shells, Completion, ::testing::Values("bash", "zsh"));
